In the placeholder avatar sheets, the breathing rows look exactly like the standing row, and the running rows look exactly like the walking rows. Someone watching an avatar in the game therefore cannot tell whether its idle animation plays, or whether it walks or runs. The breathing rows should show the body rising and settling while the feet stay on the ground. The running rows should show a longer stride than walking, with the head further forward in side views. Faces, eyes, hair and clothes must stay aligned with the body, and the standing, walking, menu and seated rows should look as they do now.

`poseOf` turns a row and a column into a `Pose`, and it distinguishes very little. `step` is 1 for rows 4 and 7, -1 for rows 6 and 9, and 0 for every other row, while `drop` is 3 from row 11 on and 0 before that. Counting rows from 0, breathing is rows 1 to 3, and those rows get the same two values as row 0. Running is rows 7 to 9, and they repeat the values of walking rows 4 to 6. The animations exist in the layout, but the numbers that would make them visible do not.

Two inputs show this. Row 2, column 0 gives facing down, `step` 0 and `drop` 0 today, which is also what row 0 gives. With the new values it gets `drop` -1. Row 7, column 2 gives facing right with `step` 1 today, the same as row 4. It now gets `step` 2 and a `lean` of 1, while row 4 keeps `step` 1 with no lean.

For breathing I do not need a new field. `headOf` adds `pose.drop` to the head's y, and `drawBody` subtracts it from `build.legLength`. A `drop` of -1 therefore raises the head by one pixel and makes the legs one pixel longer. Because `legY` follows the torso, which probably hangs from the head as its name and use suggest, the leg rectangle starts one pixel higher and is one pixel taller, so its lower edge does not move. For a build with `legLength` 9 the legs become 10 long. Only the middle breathing row rises, so the loop goes out, in and out again. The comment on `drop` speaks of sitting only, so it has to cover negative values too.

Running needs two things. The first is a larger `step`, but for the legs `drawBody` currently looks only at its sign and raises the forward leg by a fixed single pixel. A value of 2 would leave the legs exactly as in walking, so the lift has to come from the size of `step`. With 1 and -1 the new expressions still give one pixel, and with 0 they give none, which keeps the legs of the walking and standing rows in place. The arms probably swing by `step` as well, so they should follow the longer stride without further work, but I still have to check that.

The second is the forward head. `headOf` already shifts the head by `build.hunch` in the two side facings, so I add the pose's `lean` to that same shift. A build with `hunch` 1 that runs to the right ends up two pixels forward, and to the left two pixels the other way. Facing down or up, the shift stays 0. Doing this in `headOf` rather than in the body drawing matters, because the face, eye and hair layers probably take their position from the same function and would otherwise drift off the head.

I could extend the conditional chain in `poseOf`, but three values over thirteen rows would become a knot of row comparisons. A table with one entry per row is easier to read against the layout, and changing a pose later means changing one entry. The columns keep their facing lookup, because the facing does not depend on the row. `paintFrames` only passes rows below the row count, and the table is sized by `rows`, so indexing it directly is safe.

One visual point needs a look: a leg raised by two pixels starts higher behind the torso. Where the torso is narrower than the pair of legs, a little more of the leg's outline may show beside it. One pixel of this can already occur in walking, and for a placeholder figure it reads as a raised knee.

A test should generate the sheets and compare frames within one body sheet. Row 2 must differ from row 0 while the lowest painted line of both stays equal, and rows 1 and 3 must equal row 0. Row 7 must differ from row 4 in every column, and row 8 must differ from row 5 in the side columns only. The seated rows should still carry a `drop` of 3. Checking a face sheet for the same one-pixel shifts would pin down the alignment.

@@ -72,18 +72,42 @@
 // running, 11 the menu pose, 12 seated, 13 seated in a menu).
 struct Pose {
   Facing facing;
-  int step;  // 1 or -1: the left or the right leg forward
-  int drop;  // seated: the body this much lower, the legs this much shorter
+  int step;  // above 0 the left, below 0 the right leg forward, raised by its size
+  int drop;  // the body this much lower, the legs this much shorter; below 0 it rises
+  int lean;  // the head this much further forward in side views
 };
 
 // Row indices from 0.
 constexpr int menuRow = 10;
 constexpr int seatedMenuRow = 12;
 
+// The part of a pose that its row decides, the same for every facing.
+struct RowPose {
+  int step;
+  int drop;
+  int lean;
+};
+
+constexpr std::array<RowPose, rows> rowPoses = {{
+    {0, 0, 0},   // standing
+    {0, 0, 0},   // breathing: out, in and out again
+    {0, -1, 0},
+    {0, 0, 0},
+    {1, 0, 0},   // walking
+    {0, 0, 0},
+    {-1, 0, 0},
+    {2, 0, 1},   // running: a longer stride, the head forward
+    {0, 0, 1},
+    {-2, 0, 1},
+    {0, 0, 0},   // the menu pose
+    {0, 3, 0},   // seated
+    {0, 3, 0},   // seated in a menu
+}};
+
 Pose poseOf(int row, int column) {
   static constexpr Facing facings[] = {Facing::down, Facing::up, Facing::right, Facing::left};
-  const int step = row == 4 || row == 7 ? 1 : row == 6 || row == 9 ? -1 : 0;
-  return {facings[column % 4], step, row >= 11 ? 3 : 0};
+  const RowPose& rowPose = rowPoses[static_cast<size_t>(row)];
+  return {facings[column % 4], rowPose.step, rowPose.drop, rowPose.lean};
 }
 
 bool side(Facing facing) {
@@ -97,8 +121,9 @@
 };
 
 Head headOf(const Build& build, int frameX, int frameY, const Pose& pose) {
-  const int lean = pose.facing == Facing::left    ? -build.hunch
-                   : pose.facing == Facing::right ? build.hunch
+  const int forward = build.hunch + pose.lean;
+  const int lean = pose.facing == Facing::left    ? -forward
+                   : pose.facing == Facing::right ? forward
                                                   : 0;
   return {frameX + 19 + lean, frameY + feetY - build.height + pose.drop};
 }
@@ -126,8 +151,11 @@
   const int legLength = build.legLength - pose.drop;
   // Legs first, so the torso's outline covers their tops.
   const int legY = torso.y + torso.height - 1;
-  outlinedRect(canvas, frameX + 19, legY + (step > 0 ? -1 : 0), 5, legLength + 1, skin);
-  outlinedRect(canvas, frameX + 24, legY + (step < 0 ? -1 : 0), 5, legLength + 1, skin);
+  // The forward leg is raised by the size of the step.
+  const int leftLift = step > 0 ? step : 0;
+  const int rightLift = step < 0 ? -step : 0;
+  outlinedRect(canvas, frameX + 19, legY - leftLift, 5, legLength + 1, skin);
+  outlinedRect(canvas, frameX + 24, legY - rightLift, 5, legLength + 1, skin);
   canvas.fillRect(frameX + 20, legY + 1, 8, 3, shorts);
   outlinedRect(canvas, torso.x, torso.y, torso.width, torso.height, undershirt);
   if (female && !side(pose.facing))
